Several checks in the pressure overlay tests do not test what they state. After the overlay is unchecked, only the vertical axis is compared with the record, although the swept runs' temperatures share the horizontal one. Only one of the two error bars is checked for its position, and the point without an error is not checked at all. A newly recorded run is only counted, and the titles are not compared between the two showings. Make these tests fail when the overlay gets any of this wrong, keeping what they already require. The program itself should not change.

The weakest check is the one that follows unchecking the overlay in FollowsNewRecordsAndUncheckedLeavesTheDiagramAsBefore. It compares the minimum and maximum of VerticalAxis with a PaddedRange, and nothing there looks at the range of HorizontalAxis. But the overlay has its own pressure axis and shares only the temperature axis with the record. So the axis that the overlay really widens is the one that goes unchecked.

Suppose hiding the overlay forgot to release the runs' temperatures. The vertical range would still be y0 to y1, and both present assertions would pass. The horizontal axis would go on reaching for runs that are no longer drawn, squeezing the record to the left. This test should catch that directly.

To make the horizontal check decisive, the swept runs have to lie well outside the record. The fixture's highest temperature is 0.4, and I do not want to rely on a measured average staying below it. I therefore set the third record's temperature to 40 in this test, far above what a run from the default inputs probably reaches. I also plot the record before showing the overlay, so that the axis starts from the record's points at the origin.

With that set-up the axis maximum has to be below 40 before showing and above 40 while shown. After hiding and replotting, it has to be below 40 again. If the runs' range were kept, the maximum would stay above 40 and the new check would fail, where the present lines report success.

I also want the final range tied to the record and not just to a loose limit. The vertical check passes a margin of 4.0 pixels to PaddedRange, but I would have to confirm that the horizontal axis uses the same number. PaddedRange promises the same margin at both ends, so I compare the room below the lowest recorded temperature with the room above the highest. That needs no pixel count, and a tolerance of 1e-9 covers rounding.

The lowest and highest temperatures come from slots 1 to HistorySlotsUsed of PTTemperature, so the iterators start one past the beginning of the array. Slot 0 exists only so that the numbering starts at 1, and it is not part of the record. The unused slots among the 300 hold 0 and do belong in the range, because the diagram replots every slot.

The same test has a smaller gap in the middle. After the sweep writes slot 4, it requires only that PhysicalSeries has four points. A fourth point at the wrong place, or a duplicate of an old one, would satisfy that. I look for a point with the record's own Temperature and Pressure, and for two of the earlier points beside it. I use contains and not an index, because the position of the new point in the series is not what this test is about.

In the first showing test, the comment promises a bar for each run with an error, vertical and inside the plot area. The code compares only bars[1] with the expected positions. For bars[0] it asks only that neither end lies in the legend. The first run has pressure 0.0006 and error 0.00005, so its bar should go from 0.00055 to 0.00065. If it were drawn from 0.0005 to 0.0007, the present lines would accept it, while the new ones compare both ends and reject it.

Both bars now go through the same loop with their expected temperature and pressures. The existing minimum length of 5 pixels stays for the third run, whose bar spans 0.0002. The first bar spans 0.0001 on the same linear axis, so its minimum is 2.5 pixels. Asking 5 of both would put a new demand on the height of the plot that the present test does not make.

The legend check on the bars also looks only at their end points, so a bar that passed right through the legend would not be noticed. I test the whole bar as a rectangle instead. A vertical bar gives a QRectF of zero width, and QRectF::intersects returns false for an empty rectangle, which would make the check pass for any position. Widening the rectangle by one pixel on each side avoids that and still covers both ends.

The second run is the one with a NaN error, and it is also the point that the present lines skip: they check points[0] and points[2]. A missing error should cost the run its bar but not its point. One more comparison, with temperature 0.3 and pressure 0.0009, pins that down.

In OffOnOffLeavesTheChartAsItWasToThePixel the comment says that the titles are the same at both showings, but the loop asks only that each title is not empty. A title that changed at the second showing, for instance by being appended to itself, would pass. I collect the texts of the titled axes at the first showing and compare them at the second, as the legend's geometry and the plot area already are.

That test is also a good place to pin the horizontal range against its own earlier value. All record points are at the origin there, and a single value gets one unit on either side, so the range should be -1 to 1 before showing. With runs from 0.2 to 0.4 the maximum has to differ, and after hiding both limits have to be back. The image comparison would probably notice a wrong range as well, but it would say only that the chart looks different, while these assertions name the axis.

I considered checking the overlay's range through SetExtraHorizontal, but the chart has no getter for it, and adding one only for a test would change the program. The axis limits are what the user sees, and they are already accessible. All of the work therefore stays in the tests, and every existing requirement remains, either as it stands or inside a stricter one.

@@ -101,6 +101,7 @@
     const QList<QPointF> points = overlay.PhysicalSeries()->points();
     ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points[0], QPointF(0.2, 0.0006));
+    EXPECT_EQ(points[1], QPointF(0.3, 0.0009)) << "a point without an error is shown too";
     EXPECT_EQ(points[2], QPointF(0.4, 0.0012));
 
     // The temperatures share the record's axis, which holds them all with the record's origin
@@ -159,18 +160,31 @@
         }
     }
 
-    // One bar for each run with an error, from P - error up to P + error where the chart puts
-    // those values, vertical, inside the plot area.
+    // One bar for each run with an error, the first and the third, from P - error up to
+    // P + error where the chart puts those values, vertical, inside the plot area and clear of
+    // the legend over its whole length. The first run's error is half the third's, and so is
+    // the length asked of its bar.
+    const struct {
+        double temperature, low, high;
+        double pixels;  // the bar is longer than this
+    } expected[] = {{0.2, 0.00055, 0.00065, 2.5}, {0.4, 0.0011, 0.0013, 5.0}};
     const auto bars = overlay.BarPositions();
     ASSERT_EQ(bars.size(), 2);
-    for (const auto& [lower, upper] : bars)
-        EXPECT_FALSE(legend.contains(lower) || legend.contains(upper));
-    const QPointF low = chart->mapToPosition(QPointF(0.4, 0.0011), overlay.PhysicalSeries());
-    const QPointF high = chart->mapToPosition(QPointF(0.4, 0.0013), overlay.PhysicalSeries());
-    EXPECT_EQ(bars[1].first, low);
-    EXPECT_EQ(bars[1].second, high);
-    EXPECT_GT(low.y() - high.y(), 5.0) << "a bar some pixels long";
-    EXPECT_TRUE(chart->plotArea().contains(low) && chart->plotArea().contains(high));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(expected[k].temperature);
+        const auto& [lower, upper] = bars[k];
+        const QPointF low = chart->mapToPosition(
+            QPointF(expected[k].temperature, expected[k].low), overlay.PhysicalSeries());
+        const QPointF high = chart->mapToPosition(
+            QPointF(expected[k].temperature, expected[k].high), overlay.PhysicalSeries());
+        EXPECT_EQ(lower, low);
+        EXPECT_EQ(upper, high);
+        EXPECT_DOUBLE_EQ(lower.x(), upper.x());
+        EXPECT_GT(lower.y() - upper.y(), expected[k].pixels) << "a bar some pixels long";
+        EXPECT_TRUE(chart->plotArea().contains(lower) && chart->plotArea().contains(upper));
+        // A pixel wider on each side: a rectangle without a width intersects nothing.
+        EXPECT_FALSE(legend.intersects(QRectF(upper, lower).adjusted(-1, -1, 1, 1)));
+    }
 
     // The references at this run's density: n = 100 / 200^2.
     const double n = 100.0 / (200.0 * 200.0);
@@ -192,8 +206,17 @@
 }
 
 TEST_F(Overlay, FollowsNewRecordsAndUncheckedLeavesTheDiagramAsBefore) {
+    // The third run far hotter than the record gets, so that the temperatures' axis tells
+    // whether it holds the swept runs beside the record.
+    state->Physics.Records[3].Temperature = 40.0;
+    form2.Timer1Timer();  // the record's 300 points, at the origin
+    const QValueAxis* t = ui2.Chart1->HorizontalAxis();
+    EXPECT_LT(t->max(), 40.0);
+
     check->setChecked(true);
+    QCoreApplication::processEvents();
     EXPECT_EQ(form2.Overlay().PhysicalSeries()->count(), 3);
+    EXPECT_GT(t->max(), 40.0) << "the axis holds the swept runs while they are shown";
 
     // A record of the sweep comes in while it is shown, past the run's warm-up.
     for (int c = 0; c < 25; ++c)
@@ -201,8 +224,14 @@
     state->PTIndex = 4;
     state->MeasureCount = 200;
     form1.Timer1Timer();
-    ASSERT_TRUE(state->Physics.Records[4].Written);
-    EXPECT_EQ(form2.Overlay().PhysicalSeries()->count(), 4);
+    const md2d::PhysicalRecord& added = state->Physics.Records[4];
+    ASSERT_TRUE(added.Written);
+    const QList<QPointF> points = form2.Overlay().PhysicalSeries()->points();
+    EXPECT_EQ(points.size(), 4);
+    EXPECT_TRUE(points.contains(QPointF(added.Temperature, added.Pressure)))
+        << "the new run's point is its record's";
+    EXPECT_TRUE(points.contains(QPointF(0.2, 0.0006))) << "the runs before it stay";
+    EXPECT_TRUE(points.contains(QPointF(40.0, 0.0012))) << "the runs before it stay";
 
     check->setChecked(false);
     EXPECT_EQ(chart->series().size(), 1);
@@ -227,6 +256,16 @@
     const auto [y0, y1] = PaddedRange(low, high, chart->plotArea().height(), 4.0);
     EXPECT_DOUBLE_EQ(ui2.Chart1->VerticalAxis()->min(), y0);
     EXPECT_DOUBLE_EQ(ui2.Chart1->VerticalAxis()->max(), y1);
+
+    // The temperatures' axis is the one that the swept runs had widened: it leaves the same
+    // room beyond the record's lowest and highest temperature, and none for the run at 40.
+    const auto firstSlot = state->PTTemperature.begin() + 1;
+    const auto [coldest, hottest] =
+        std::minmax_element(firstSlot, firstSlot + md2d::HistorySlotsUsed);
+    EXPECT_LT(t->min(), *coldest);
+    EXPECT_GT(t->max(), *hottest);
+    EXPECT_LT(t->max(), 40.0);
+    EXPECT_NEAR(*coldest - t->min(), t->max() - *hottest, 1e-9);
 }
 
 TEST_F(Overlay, OffOnOffLeavesTheChartAsItWasToThePixel) {
@@ -235,9 +274,12 @@
     const QMargins margins = chart->margins();
     const QRectF area = chart->plotArea();
     const QImage before = ui2.Chart1->grab().toImage();
+    const QValueAxis* t = ui2.Chart1->HorizontalAxis();
+    const double tMin = t->min(), tMax = t->max();
 
     // Shown twice, the same both times: titles, legend and the plot area it leaves.
     QRectF legend, shownArea;
+    QStringList titles;
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         check->setChecked(true);
@@ -250,11 +292,22 @@
             EXPECT_EQ(chart->legend()->geometry(), legend);
             EXPECT_EQ(chart->plotArea(), shownArea);
         }
-        for (QAbstractAxis* axis : TitledAxes())
+        QStringList shownTitles;
+        for (QAbstractAxis* axis : TitledAxes()) {
             EXPECT_FALSE(axis->titleText().isEmpty());
+            shownTitles.append(axis->titleText());
+        }
+        if (showing == 0) {
+            titles = shownTitles;
+        } else {
+            EXPECT_EQ(shownTitles, titles);
+        }
+        EXPECT_NE(t->max(), tMax) << "the axis is fitted to the swept runs too";
 
         check->setChecked(false);
         Settle();
+        EXPECT_DOUBLE_EQ(t->min(), tMin);
+        EXPECT_DOUBLE_EQ(t->max(), tMax);
         EXPECT_EQ(chart->margins(), margins);
         EXPECT_EQ(chart->plotArea(), area);
         EXPECT_TRUE(DrawnTitle(QStringLiteral("temperature")).isEmpty());
